The tests that expect the endpoint folder to be refused also pass when it is refused for an unrelated reason, such as an unusable runtime folder. Each refusal should be tied to the entry or owner the test spoils, so that a broken setup cannot look like success.

Both refusal tests contain `EXPECT_FALSE(IpcRuntimeDir::Open())` and never show that `Open` would accept the same runtime folder in its proper state. An empty optional carries no reason, so a refusal caused by the spoiled entry looks the same as one caused by anything else. The owner test has a second weakness: it does not set the display variables, so the display part of the path depends on whatever the process has at that point.

I want a positive control in each test, using the same runtime folder and the same display as the refusal. In the loop, calling `Open` before `prepare` would create `quillomatics` and get in the way of the entry that `prepare` puts there. A control in a separate temporary folder would say nothing about the folder under test. So I take `quillomatics` away after the refusal and call `Open` again. `std::filesystem::remove_all` deletes a symbolic link itself and not its target, and it also handles a plain file or a folder tree. The check that `elsewhere` is empty stays ahead of this step, so it still describes the refused call.

In the owner test, `Open` can create the folder itself in place of the `mkdir` call, which gives an accepted state to start from. After that only the owner of `quillomatics` changes, to 65534 and then back to the effective user and group. `XDG_RUNTIME_DIR` therefore has to be set before the first `Open`, and `SetDisplay(nullptr, nullptr)` fixes the tag as `nodisplay`.

Suppose `Open` fails for every path below `runtime`. Under the present lines `EXPECT_FALSE` holds in both tests and they pass. Under the new lines the loop fails at `EXPECT_TRUE(IpcRuntimeDir::Open())`, and the owner test stops before the first `chown`. With a working `Open`, the loop sees a refusal, then an acceptance, and `ModeOf` gives 0700 for `nodisplay`. The owner test sees acceptance, refusal and acceptance. This agrees with the header, which promises that a real folder owned by this user that nobody else may enter is used.

@@ -111,18 +111,30 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         EXPECT_FALSE(IpcRuntimeDir::Open());
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));  // nothing was made where the link points
+
+        // Without the spoiled entry the same runtime folder and display are accepted, so the entry
+        // was the reason for the refusal. remove_all deletes a link itself and not its target.
+        std::filesystem::remove_all(runtime + "/quillomatics");
+        EXPECT_TRUE(IpcRuntimeDir::Open());
+        EXPECT_EQ(ModeOf(runtime + "/quillomatics/nodisplay"), 0700u);
     }
 }
 
 TEST(IpcRuntimeDir, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     const std::string runtime = qztest::MakeTempDir("run");
-    ::mkdir((runtime + "/quillomatics").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SetDisplay(nullptr, nullptr);
+    // Open makes the folders itself here, so the test starts from a state that is accepted and only
+    // the owner changes afterwards.
+    ASSERT_TRUE(IpcRuntimeDir::Open());
     // If the owner did not change, the folder would be an acceptable one and the check below would
     // test nothing, so the test stops here.
     ASSERT_EQ(::chown((runtime + "/quillomatics").c_str(), 65534, 65534), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_FALSE(IpcRuntimeDir::Open());
+    // Given back to this user, the same folder is accepted again.
+    ASSERT_EQ(::chown((runtime + "/quillomatics").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(IpcRuntimeDir::Open());
 }
 
 TEST(IpcRuntimeDir, FallsBackToAPrivateFolderWithoutAUsableRuntimeFolder) {
